The CreateD3D11Device tests tell adapters apart only by their description. If a machine has two cards of the same name, a device made on the wrong one would pass, even though a host's shared handles open only on the adapter that made them. The host test claims a match by LUID but never looks at a LUID.

Where the final call names an adapter, check its LUID too. Cover same-named adapters, with and without a host device, and a host whose adapter has moved or disappeared from the list since its device was made. Existing checks stay.

The tests compare adapters by description and by nothing else. AdapterOf walks from the device to its IDXGIDevice, then to the adapter and its DXGI_ADAPTER_DESC, and returns only desc.Description. The interceptor does the same: it fills a DXGI_ADAPTER_DESC for the adapter in the call and copies only the description into CreateCall. The AdapterLuid field is in both structures and is dropped both times.

That matters most in the host test. Its subject is that the encoder's device goes on the host's adapter as found by LUID, yet its only check on the adapter is that AdapterOf equals c.device_on. An implementation that looked the host's adapter up by name would satisfy that as long as the names in a list differ.

Take a list with two adapters both named "Twin Card" and a host device on the second. With no LUIDs in the text, the layer assigns 0x1000 plus the position, so the two get 0x1000 and 0x1001. Under the present comparison, a device on 0x1000 and a device on 0x1001 both yield L"Twin Card", and both pass. With the LUID checked as well, the expected value is 0x1001, and a device on 0x1000 fails. This is the mistake that would stop the host's shared handles from opening.

The plain rules have the same blind spot. If the first of two "Twin Card" entries has create=fail, the second must be chosen, but a description cannot show that the choice moved on. It is the same with two cards that report a budget when the first has adapter3=0: that one counts as integrated because its budget is unseen, so the second should win. In both cases the right answer is the second adapter of the name.

I want the expected LUID to come from the simulated list itself and not from numbers typed into the tables. GetSimulatedAdapters returns the current list with LUIDs assigned, so LuidNamed walks it and returns the LUID of the n-th adapter with a given name. It returns 0 if there is none, and 0 is never an assigned LUID. Hard-coding 0x1000 and 0x1001 would tie the tests to the assignment scheme for no gain.

Each Case gets a twin field that defaults to 0. I considered giving every case an absolute position in its list, but that means rewriting every row to repeat what the name already says. With the default, a row whose names are distinct keeps its text and still gets the stronger check, and only rows with repeated names need to say which one they mean.

LUID has no equality operator in the platform header, and one declared inside an unnamed namespace would not be found by argument-dependent lookup from inside the test framework. LuidValue therefore folds HighPart and LowPart into a single uint64_t, which EXPECT_EQ can both compare and print. CreateCall stores the same form, with 0 for a call that names no adapter.

AdapterOf keeps its signature and its "?" answer, so the comparisons that use it stay valid. The walk through DXGI moves into DescribeAdapterOf, and LuidOf shares it. The library has AdapterLuidOf, but the encoder probably uses that very function to find the host's adapter. Checking the result with it would let one error hide another, so the tests read the LUID from the adapter themselves.

In the rules test the LUID check belongs inside the c.final_with_adapter branch. There the encoder itself picked the adapter, so both the recorded call and the finished device must carry the expected LUID. When the final call names no adapter, the Direct3D layer decides where the device goes, and the description check remains what pins that down. The device is already asserted to exist by then, because a case that names an adapter also names the one its device is on.

In the host test the recorder has to be cleared after the host's device is made, since that device goes through the same intercepted function. After that, the last recorded call is the encoder's own. None of this test's cases should end on the software adapter, so the final call must name an adapter, and its LUID can be compared in each case. I also want a list with an integrated adapter on either side of a card and the host on the last entry. High-performance order puts the card first there but keeps the two integrated adapters in list order, so taking the first adapter of the name does not find the right adapter.

Names and positions can also mislead when the list changes after the host made its device. The layer documents that devices keep the adapter they were made with when the list is replaced, so this can be simulated directly. The host is made on a card with LUID 0x2001 at index 0. In one list the card then sits behind a differently named card, and in another it sits behind a card of its own name with LUID 0x2002. In both, the encoder must follow 0x2001 to the second entry.

The third variant is the one where a name match does real harm. The host's card is gone, and the list holds "Single Card" followed by the "Twin Card" with LUID 0x2002. A lookup by name would settle on the twin, where the host's handles do not open anyway. By LUID there is no match, so the ordinary rules apply and choose "Single Card", the first qualifying card. Both the description and the LUID distinguish the two outcomes.

The new test needs a host device as well, so making one moves into MakeHostDevice, which keeps the three S_OK assertions. A fatal assertion inside a helper returns only from the helper, which is why it fills an out-parameter and the callers assert that the host exists before going on. Without that, a failed setup would quietly run as a case without a host.

The new cases run with IDXGIFactory6 and without it, like the others, and expect the same answer both ways. That holds because the preference order is stable within each group, so two adapters of the same kind keep their list order. The new test also clears the simulated list at the end, so nothing carries over to later tests.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// A LUID as one number, so that EXPECT_EQ can compare and print it.
+uint64_t LuidValue(const LUID& luid) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(luid.HighPart)) << 32) | luid.LowPart;
+}
+
 // One D3D11CreateDevice call as the encoder layer made it, with the layer's result.
 struct CreateCall {
   bool with_adapter;
   std::wstring adapter;  // its description
+  uint64_t luid;         // its LuidValue; 0 without an adapter
   D3D_DRIVER_TYPE driver_type;
   UINT flags;
   std::vector<D3D_FEATURE_LEVEL> levels;
@@ -48,11 +54,12 @@
   // up once and kept.
   static const auto real = reinterpret_cast<CreateDeviceFn>(dlsym(RTLD_NEXT, "D3D11CreateDevice"));
   // The result starts as E_FAIL and is replaced by the real one below.
-  CreateCall call{adapter != nullptr, L"", driver_type, flags, {}, E_FAIL};
+  CreateCall call{adapter != nullptr, L"", 0, driver_type, flags, {}, E_FAIL};
   if (adapter) {
     DXGI_ADAPTER_DESC desc{};
     adapter->GetDesc(&desc);
     call.adapter = desc.Description;
+    call.luid = LuidValue(desc.AdapterLuid);
   }
   // Levels are copied only when an array is given, so a null array records none and fails the
   // single-level check later.
@@ -67,18 +74,55 @@
 
 namespace {
 
-// Goes device, IDXGIDevice, adapter, description; "?" if any step fails, which matches no expected
-// name.
-std::wstring AdapterOf(ID3D11Device* device) {
+// Goes device, IDXGIDevice, adapter, description; false if any step fails.
+bool DescribeAdapterOf(ID3D11Device* device, DXGI_ADAPTER_DESC* desc) {
   ComPtr<IDXGIDevice> dxgi;
   ComPtr<IDXGIAdapter> adapter;
+  return SUCCEEDED(device->QueryInterface(IID_IDXGIDevice, dxgi.PutVoid())) &&
+         SUCCEEDED(dxgi->GetAdapter(adapter.Put())) && SUCCEEDED(adapter->GetDesc(desc));
+}
+
+// The name of the device's adapter; "?" when it cannot be told, which matches no expected name.
+std::wstring AdapterOf(ID3D11Device* device) {
   DXGI_ADAPTER_DESC desc{};
-  if (FAILED(device->QueryInterface(IID_IDXGIDevice, dxgi.PutVoid())) ||
-      FAILED(dxgi->GetAdapter(adapter.Put())) || FAILED(adapter->GetDesc(&desc))) {
-    return L"?";
-  }
-  return desc.Description;
-}
+  return DescribeAdapterOf(device, &desc) ? desc.Description : L"?";
+}
+
+// The LuidValue of the device's adapter; 0, which no adapter has, when it cannot be told.
+uint64_t LuidOf(ID3D11Device* device) {
+  DXGI_ADAPTER_DESC desc{};
+  return DescribeAdapterOf(device, &desc) ? LuidValue(desc.AdapterLuid) : 0;
+}
+
+// The LuidValue of an adapter of the current simulated list: of those called `name`, the one at
+// `twin`, counted from 0 in list order. 0 when there is none.
+uint64_t LuidNamed(const std::wstring& name, int twin) {
+  for (const d3d11sw::SimulatedAdapter& adapter : d3d11sw::GetSimulatedAdapters()) {
+    if (adapter.description == name && twin-- == 0) return LuidValue(adapter.luid);
+  }
+  return 0;
+}
+
+// Makes a host's device on the adapter at `index` in EnumAdapters order, through the same
+// intercepted D3D11CreateDevice. *host stays empty when a step fails, so callers assert it.
+void MakeHostDevice(UINT index, ComPtr<ID3D11Device>* host) {
+  ComPtr<IDXGIFactory1> factory;
+  ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, factory.PutVoid()), S_OK);
+  ComPtr<IDXGIAdapter> adapter;
+  ASSERT_EQ(factory->EnumAdapters(index, adapter.Put()), S_OK);
+  ComPtr<ID3D11DeviceContext> context;
+  ASSERT_EQ(D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+                              D3D11_SDK_VERSION, host->Put(), nullptr, context.Put()),
+            S_OK);
+}
+
+// Adapters for lists that hold one name twice, where only the LUID tells which one was taken, and
+// a card of another name to put beside them.
+constexpr char kTwinCard[] = "vendor=0x10DE,device=0x2484,name=Twin Card";
+constexpr char kTwinBudgetCard[] =
+    "vendor=0x8086,device=0x56A0,name=Twin Budget Card,budget=1073741824";
+constexpr char kTwinIntegrated[] = "vendor=0x8086,device=0x9A49,name=Twin Integrated";
+constexpr char kSingleCard[] = "vendor=0x1002,device=0x73BF,name=Single Card";
 
 // Adapters in the text form ParseSimulatedAdapters reads: comma-separated keys, adapters joined by
 // ';' through List; only the Arc has a budget.
@@ -108,9 +152,19 @@
     // whether the final call named an adapter.
     std::wstring device_on;
     bool final_with_adapter;
+    // Which of the adapters named device_on, from 0 in the order of the text.
+    int twin = 0;
   };
   const std::wstring kBasic = L"Microsoft Basic Render Driver";
   const Case cases[] = {
+      {"two cards of one name: the first", List({kTwinCard, kTwinCard}), L"Twin Card", true, 0},
+      {"two cards of one name, the first broken",
+       List({std::string(kTwinCard) + ",create=fail", kTwinCard}), L"Twin Card", true, 1},
+      {"two cards of one name, the first one's budget unseen",
+       List({std::string(kTwinBudgetCard) + ",adapter3=0", kTwinBudgetCard}), L"Twin Budget Card",
+       true, 1},
+      {"two integrated adapters of one name: the first", List({kTwinIntegrated, kTwinIntegrated}),
+       L"Twin Integrated", true, 0},
       {"integrated Intel first, NVIDIA second", List({kIntegrated, kNvidia}), L"NVIDIA RTX", true},
       {"integrated Intel alone", List({kIntegrated}), L"Intel iGPU", true},
       {"discrete Intel", List({kDiscreteIntel, kNvidia}), L"Intel Arc", true},
@@ -162,6 +216,10 @@
                 c.final_with_adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE);
       if (c.final_with_adapter) {
         EXPECT_EQ(last.adapter, c.device_on);
+        // The name may occur twice in the list; the LUID does not.
+        const uint64_t luid = LuidNamed(c.device_on, c.twin);
+        EXPECT_EQ(last.luid, luid);
+        EXPECT_EQ(LuidOf(device.Get()), luid);
       }
       // Every call: no flags, the single feature level 11_0; test devices
       // with an adapter and the unknown driver type.
@@ -193,8 +251,16 @@
     // EnumAdapters order is the order of the adapter text.
     int host_adapter;  // EnumAdapters index of the host's device; -1 none
     std::wstring device_on;
+    // Which of the adapters named device_on, from 0 in the order of the text.
+    int twin = 0;
   };
   const Case cases[] = {
+      {"host on the first of two cards of one name", List({kTwinCard, kTwinCard}), 0,
+       L"Twin Card", 0},
+      {"host on the second of two cards of one name", List({kTwinCard, kTwinCard}), 1,
+       L"Twin Card", 1},
+      {"host on the second of two integrated adapters, a card between them",
+       List({kTwinIntegrated, kTwinCard, kTwinIntegrated}), 2, L"Twin Integrated", 1},
       {"host on an AMD APU beside an NVIDIA card", List({kNvidia, kAmdApu}), 1,
        L"AMD Radeon Graphics"},
       {"host on NVIDIA beside an Intel Arc", List({kDiscreteIntel, kNvidia}), 1, L"NVIDIA RTX"},
@@ -214,23 +280,22 @@
       list.offers_factory6 = factory6;
       d3d11sw::SetSimulatedAdapterList(list);
 
-      // The host's device is made through the same intercepted D3D11CreateDevice, on the adapter
-      // at host_adapter.
       ComPtr<ID3D11Device> host;
       if (c.host_adapter >= 0) {
-        ComPtr<IDXGIFactory1> factory;
-        ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, factory.PutVoid()), S_OK);
-        ComPtr<IDXGIAdapter> adapter;
-        ASSERT_EQ(factory->EnumAdapters(static_cast<UINT>(c.host_adapter), adapter.Put()), S_OK);
-        ComPtr<ID3D11DeviceContext> host_context;
-        ASSERT_EQ(D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
-                                    D3D11_SDK_VERSION, host.Put(), nullptr, host_context.Put()),
-                  S_OK);
-      }
+        MakeHostDevice(static_cast<UINT>(c.host_adapter), &host);
+        ASSERT_TRUE(host);
+      }
+      // The host's own call was recorded too; only the encoder's calls are looked at below.
+      Calls().clear();
       // host.Get() is null when the case has no host device, so the plain rules choose.
       const auto [context, device] = EncodeCommon::CreateD3D11Device(host.Get());
       ASSERT_TRUE(device);
       EXPECT_EQ(AdapterOf(device.Get()), c.device_on);
+      // The very adapter, not another of the same name, in the final call and in its device.
+      const uint64_t luid = LuidNamed(c.device_on, c.twin);
+      EXPECT_EQ(LuidOf(device.Get()), luid);
+      ASSERT_FALSE(Calls().empty());
+      EXPECT_EQ(Calls().back().luid, luid);
       if (host) {
         // The encoder makes a device of its own on the host's adapter, not a second reference to
         // the host's.
@@ -241,3 +306,48 @@
   // Leaves no simulated adapters for the following tests.
   d3d11sw::SetSimulatedAdapters({});
 }
+
+// The host's device keeps its adapter when the adapter list is replaced. The encoder then follows
+// the adapter's LUID, not its former place in the list and not its name.
+TEST(CreateD3D11Device, FollowsTheHostsLuidWhenTheListChanges) {
+  // Two cards of one name; the host's device is on the first.
+  const std::string host_card = std::string(kTwinCard) + ",luid=0x2001";
+  const std::string other_card = std::string(kTwinCard) + ",luid=0x2002";
+  struct Case {
+    const char* what;
+    std::string adapters;  // the list once the host's device is made
+    std::wstring device_on;
+    int twin;  // as in the tests above
+  };
+  const Case cases[] = {
+      {"moved behind a card of another name", List({kSingleCard, host_card}), L"Twin Card", 0},
+      {"moved behind a card of its own name", List({other_card, host_card}), L"Twin Card", 1},
+      {"gone, a card of its name left: the rules", List({kSingleCard, other_card}),
+       L"Single Card", 0},
+  };
+  for (bool factory6 : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (factory6 ? " (IDXGIFactory6)" : " (EnumAdapters)"));
+      d3d11sw::SimulatedAdapterList before;
+      d3d11sw::SimulatedAdapterList after;
+      std::string error;
+      ASSERT_TRUE(d3d11sw::ParseSimulatedAdapters(List({host_card, kSingleCard}), &before, &error))
+          << error;
+      ASSERT_TRUE(d3d11sw::ParseSimulatedAdapters(c.adapters, &after, &error)) << error;
+      after.offers_factory6 = factory6;
+
+      d3d11sw::SetSimulatedAdapterList(before);
+      ComPtr<ID3D11Device> host;
+      MakeHostDevice(0, &host);
+      ASSERT_TRUE(host);
+      d3d11sw::SetSimulatedAdapterList(after);
+
+      const auto [context, device] = EncodeCommon::CreateD3D11Device(host.Get());
+      ASSERT_TRUE(device);
+      EXPECT_EQ(AdapterOf(device.Get()), c.device_on);
+      EXPECT_EQ(LuidOf(device.Get()), LuidNamed(c.device_on, c.twin));
+    }
+  }
+  // Leaves no simulated adapters for the following tests.
+  d3d11sw::SetSimulatedAdapters({});
+}
